The gate record's tests cover some of its members far better than others. No accessor is read back, and inequality is checked for thickness, paint and the two flags, but not for the bounds or the other lengths. The written text of medallions is never compared, and a missing key is tried only for bounds and height. Extend the tests so that a mix-up in any one member is caught and points to that member. Include bounds that start outside the photo and NaN lengths that cannot be written as JSON. Keep the existing checks.

The record is nine members, and five of them are doubles that sit next to each other in the constructor. Nothing in the type system separates spacing from diameter or pitch from thickness. If two of them are exchanged in an accessor or in a decoder, the code still compiles. The tests are the only place where such a slip can show, so I want each member to be checked by its own value.

The accessors are the simplest hole. GateFit declares nine of them. I add one test that builds a record with known values and reads each accessor back. The lengths there are 0.6, 0.06, 0.15, 0.05 and 0.9, all different, so an accessor that returns its neighbour's member gives a wrong number and fails. If diameter() returned the thickness, for example, the test would see 0.05 where it expects 0.06.

The same test also builds a record with seven arguments. The header gives both flags a default of std::nullopt, and a caller that measures a painted gate probably relies on that. I therefore check that wood() and medallions() are absent in that case. The difference between absent and false matters here, because absent flags are left out of the stored JSON.

For validity, the bounds rows near the end of the table go past the right edge with 0.5 + 0.6 and past the bottom edge with 0.3 + 0.8. No row there starts before the unit square. I add one with x at -0.1 and one with y at -0.1. Their far edges are at 0.5 across and 0.7 down, so a check that looks at the far edges alone accepts both, and only a check of the near edges rejects them.

The one NaN row for the bounds puts the NaN in y. A NaN width or height takes a different route, because it concerns the positive size as well as the position. A size test written as a rejection of values up to zero lets NaN pass, since every comparison with NaN is false. I add rows for x, width and height, so that each of the four numbers has its own row. The header says that NaN fails every range, so false is the right expectation for all of them.

These rows make the comment above the table inaccurate, because it says that each failing row breaks one rule alone. A NaN width is neither positive nor inside the square. I restrict that sentence to rows without a NaN and add where the two new edge rows start. The arithmetic about pitch and thickness in that comment stays as it is.

For inequality, the present lines compare a thickness of 0.051 and a paint of 1 with the default record, next to a check on medallions. Spacing, diameter, pitch and height have no such check, and neither do the bounds. The header defaults operator==, so it is correct today. The checks start to matter if somebody writes it by hand, for instance to treat NaN or absent flags differently, and forgets a member.

I could add more EXPECT_NE lines to the same test. However, a table gives each member its own test name, so a failure says at once which member is ignored. The table-driven tests already take their names from their rows, so this also fits the file. The thickness and paint comparisons move into the table with the same values, 0.051 and 1, and so they are still made.

Each row is compared in both directions and also with a second record built from the same fields. The second comparison guards against an operator that always reports a difference, which would pass every EXPECT_NE. The bounds get four rows, because Rect has its own equality over four numbers. All the rows use finite values, since a NaN would be unequal even to its own copy and would prove nothing about the member.

In the encoding test, the text is compared for a record with wood true, and only after that is medallions set to false. The record with both flags then goes through expectRoundTrip alone. A round trip cannot see the order of the keys, because decoding looks them up by name. If medallions were written before wood, the present lines would still pass, although the test's name promises nine members in order.

I therefore compare the full text once both flags are set. It has to end in "paint":12597547,"wood":true,"medallions":false}, which also pins down that a false flag is written and not dropped. A third record has medallions without wood and must end in "paint":12597547,"medallions":true}. It catches an encoder that writes medallions only for wooden gates. That combination may not come from the detector, but the record allows it, and all three records go through the round trip.

NaN has a second consequence, since JSON has no number for it. The coding header says that a double which is not finite gives invalidValue, and the error carries a coding path. I check for each of the five lengths that encoding fails with that kind and that the path is the member's own key. For a NaN spacing the expected path is "spacing". I leave bounds out of this check, because its path probably continues into the nested array and I do not want to fix that detail here.

For decoding, the rows beside the new ones cover a missing bounds key and a missing height key. I add the remaining required keys: spacing, diameter, pitch, thickness and paint. Each of these texts has the other required keys, so the result does not depend on the order in which the decoder reads them. If the text without "diameter" is decoded, the error must be keyNotFound at "diameter". A decoder that filled in a default there would produce a record instead, and expectFailure reports that as a failure.

The last row gives medallions the text "yes" and expects typeMismatch, in the same way as the existing row gives wood the number 1. The comment above this table mentions null only for the wood flag, although the header treats both flags as optional, so I word it for both. No production code has to change, because every expectation follows from the header's contract or from checks of the same form. If one of them does fail, it points to a real disagreement with that contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the gate record apart from any picture or model: its title, its valid ranges, its
- * equality and its JSON form. Fields supplies a valid set of values, and a test overrides just the
- * members it is about before fit() builds the record. Construction and decoding both accept values
- * out of range; valid() is the separate step that rejects them. The table-driven tests take their
- * names from their rows.
+ * Checks the gate record apart from any picture or model: its title, its accessors, its valid
+ * ranges, its equality and its JSON form. Fields supplies a valid set of values, and a test
+ * overrides just the members it is about before fit() builds the record. Construction and decoding
+ * both accept values out of range; valid() is the separate step that rejects them. Encoding
+ * refuses a number that JSON cannot hold. The table-driven tests take their names from their rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     EXPECT_EQ((Fields{.spacing = nan, .paint = -1, .wood = true}.fit().title()), "Torii gate");
 }
 
+TEST(GateFit, AccessorsReturnTheirOwnMembers) {
+    // The five lengths all differ, so an accessor that returns a neighbour's value fails.
+    const GateFit fit = Fields{.wood = true, .medallions = false}.fit();
+    EXPECT_EQ(fit.bounds(), rect(0.2, 0.1, 0.6, 0.8));
+    EXPECT_EQ(fit.spacing(), 0.6);
+    EXPECT_EQ(fit.diameter(), 0.06);
+    EXPECT_EQ(fit.pitch(), 0.15);
+    EXPECT_EQ(fit.thickness(), 0.05);
+    EXPECT_EQ(fit.height(), 0.9);
+    EXPECT_EQ(fit.paint(), 0xC0392B);
+    EXPECT_EQ(fit.wood(), true);
+    EXPECT_EQ(fit.medallions(), false);
+    // Flags that are not passed are absent, not false.
+    const GateFit plain(rect(0, 0, 1, 1), 0.6, 0.06, 0.15, 0.05, 0.9, 5);
+    EXPECT_FALSE(plain.wood().has_value());
+    EXPECT_FALSE(plain.medallions().has_value());
+}
+
 struct ValidityCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
@@ -68,9 +86,10 @@
     EXPECT_EQ(GetParam().fields.fit().valid(), GetParam().valid);
 }
 
-// Each failing row breaks one rule alone. A pitch of 0.089 is still above 1.6 x 0.05, and 0.15 is
-// still above 1.6 x 0.091 = 0.1456, so those rows fail by range and not by the pitch rule. The
-// edge rows reach 1.1, past the unit square: 0.5 + 0.6 across and 0.3 + 0.8 down.
+// Each failing row without a NaN breaks one rule alone. A pitch of 0.089 is still above
+// 1.6 x 0.05, and 0.15 is still above 1.6 x 0.091 = 0.1456, so those rows fail by range and not by
+// the pitch rule. Two edge rows reach 1.1, past the unit square: 0.5 + 0.6 across and 0.3 + 0.8
+// down. The other two start at -0.1, before it, and end inside.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, GateValidity,
     testing::Values(
@@ -116,6 +135,11 @@
         ValidityCase{"zeroHeight", {.bounds = rect(0.2, 0.1, 0.6, 0)}, false},
         ValidityCase{"pastTheRightEdge", {.bounds = rect(0.5, 0.1, 0.6, 0.8)}, false},
         ValidityCase{"pastTheBottomEdge", {.bounds = rect(0.2, 0.3, 0.6, 0.8)}, false},
+        ValidityCase{"beforeTheLeftEdge", {.bounds = rect(-0.1, 0.1, 0.6, 0.8)}, false},
+        ValidityCase{"aboveTheTopEdge", {.bounds = rect(0.2, -0.1, 0.6, 0.8)}, false},
+        ValidityCase{"boundsLeftNaN", {.bounds = rect(nan, 0.1, 0.6, 0.8)}, false},
+        ValidityCase{"boundsWidthNaN", {.bounds = rect(0.2, 0.1, nan, 0.8)}, false},
+        ValidityCase{"boundsHeightNaN", {.bounds = rect(0.2, 0.1, 0.6, nan)}, false},
         ValidityCase{"boundsNaN", {.bounds = rect(0.2, nan, 0.6, 0.8)}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -127,13 +151,41 @@
     EXPECT_NE(Fields{.medallions = false}.fit(), Fields{}.fit());
     EXPECT_EQ((Fields{.wood = true, .medallions = false}.fit()),
               (Fields{.wood = true, .medallions = false}.fit()));
-    EXPECT_NE(Fields{.thickness = 0.051}.fit(), Fields{}.fit());
-    EXPECT_NE(Fields{.paint = 1}.fit(), Fields{}.fit());
     const GateFit withNaN = Fields{.height = nan}.fit();
     // The same object on both sides: a shortcut that compared addresses first would wrongly call
     // it equal.
     EXPECT_NE(withNaN, withNaN);
 }
+
+struct DifferenceCase {
+    const char* name;
+    // Differs from the default Fields in the named member alone.
+    Fields fields;
+};
+
+class GateDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(GateDifference, OneMemberMakesRecordsUnequal) {
+    const GateFit changed = GetParam().fields.fit();
+    EXPECT_NE(changed, Fields{}.fit());
+    EXPECT_NE(Fields{}.fit(), changed);
+    EXPECT_EQ(changed, GetParam().fields.fit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GateDifference,
+    testing::Values(DifferenceCase{"boundsLeft", {.bounds = rect(0.21, 0.1, 0.6, 0.8)}},
+                    DifferenceCase{"boundsTop", {.bounds = rect(0.2, 0.11, 0.6, 0.8)}},
+                    DifferenceCase{"boundsWidth", {.bounds = rect(0.2, 0.1, 0.61, 0.8)}},
+                    DifferenceCase{"boundsHeight", {.bounds = rect(0.2, 0.1, 0.6, 0.81)}},
+                    DifferenceCase{"spacing", {.spacing = 0.61}},
+                    DifferenceCase{"diameter", {.diameter = 0.061}},
+                    DifferenceCase{"pitch", {.pitch = 0.151}},
+                    DifferenceCase{"thickness", {.thickness = 0.051}},
+                    DifferenceCase{"height", {.height = 0.91}},
+                    DifferenceCase{"paint", {.paint = 1}}, DifferenceCase{"wood", {.wood = true}},
+                    DifferenceCase{"medallions", {.medallions = true}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GateFit, WritesNineMembersInOrderAndLeavesOutAbsentFlags) {
     // These bounds are exact binary fractions, so their decimal text is short and certain.
@@ -148,10 +200,39 @@
     EXPECT_EQ(json::encode(wooden.fit()),
               R"({"bounds":[[0.25,0.125],[0.5,0.75]],"spacing":0.6,"diameter":0.06,)"
               R"("pitch":0.15,"thickness":0.05,"height":0.9,"paint":12597547,"wood":true})");
-    // With this the loop covers a record with neither flag and one with both, the second of them
-    // false.
+    // All nine members: medallions comes last, and a flag that is false is still written.
     wooden.medallions = false;
-    for (const Fields& f : {painted, wooden}) test::expectRoundTrip(f.fit());
+    EXPECT_EQ(json::encode(wooden.fit()),
+              R"({"bounds":[[0.25,0.125],[0.5,0.75]],"spacing":0.6,"diameter":0.06,)"
+              R"("pitch":0.15,"thickness":0.05,"height":0.9,"paint":12597547,"wood":true,)"
+              R"("medallions":false})");
+    // Each flag is left out on its own account, so medallions can stand without wood.
+    Fields brass = painted;
+    brass.medallions = true;
+    EXPECT_EQ(json::encode(brass.fit()),
+              R"({"bounds":[[0.25,0.125],[0.5,0.75]],"spacing":0.6,"diameter":0.06,)"
+              R"("pitch":0.15,"thickness":0.05,"height":0.9,"paint":12597547,"medallions":true})");
+    for (const Fields& f : {painted, wooden, brass}) test::expectRoundTrip(f.fit());
+}
+
+// JSON has no number for NaN, so encoding fails at the length at fault.
+TEST(GateFit, RefusesToWriteNaNAndNamesTheLength) {
+    struct Case {
+        const char* path;
+        Fields fields;
+    };
+    for (const Case& c : {Case{"spacing", {.spacing = nan}}, Case{"diameter", {.diameter = nan}},
+                          Case{"pitch", {.pitch = nan}}, Case{"thickness", {.thickness = nan}},
+                          Case{"height", {.height = nan}}}) {
+        SCOPED_TRACE(c.path);
+        try {
+            const auto text = json::encode(c.fields.fit());
+            ADD_FAILURE() << "encoded: " << text;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.kind(), json::Error::Kind::invalidValue) << e.what();
+            EXPECT_EQ(json::pathText(e.path()), c.path);
+        }
+    }
 }
 
 TEST(GateFit, ReadsNullFlagsAsAbsentWithoutTestingValidity) {
@@ -174,11 +255,32 @@
 // Several rows end at the member at fault, so they also fix the reading order: the row with pitch
 // as text has no thickness, and must fail on pitch first. A missing key, a null, a wrong type and
 // a fraction where an integer is due each give a different kind of error. Null is an error for
-// spacing, though it is accepted for the optional wood flag.
+// spacing, though it is accepted for the two optional flags. Apart from noBounds, a row with a
+// missing key has every other required key, so its result does not depend on the reading order.
 INSTANTIATE_TEST_SUITE_P(
     Members, GateDecodingFailure,
     testing::Values(test::Failure{"noBounds", R"({"spacing": 0.6})", json::Error::Kind::keyNotFound,
                                   "bounds"},
+                    test::Failure{"noSpacing",
+                                  R"({"bounds": [[0, 0], [1, 1]], "diameter": 0.06, "pitch": 0.15,
+                          "thickness": 0.05, "height": 0.9, "paint": 5})",
+                                  json::Error::Kind::keyNotFound, "spacing"},
+                    test::Failure{"noDiameter",
+                                  R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "pitch": 0.15,
+                          "thickness": 0.05, "height": 0.9, "paint": 5})",
+                                  json::Error::Kind::keyNotFound, "diameter"},
+                    test::Failure{"noPitch",
+                                  R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "diameter": 0.06,
+                          "thickness": 0.05, "height": 0.9, "paint": 5})",
+                                  json::Error::Kind::keyNotFound, "pitch"},
+                    test::Failure{"noThickness",
+                                  R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "diameter": 0.06,
+                          "pitch": 0.15, "height": 0.9, "paint": 5})",
+                                  json::Error::Kind::keyNotFound, "thickness"},
+                    test::Failure{"noPaint",
+                                  R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "diameter": 0.06,
+                          "pitch": 0.15, "thickness": 0.05, "height": 0.9})",
+                                  json::Error::Kind::keyNotFound, "paint"},
                     test::Failure{"noHeight",
                                   R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "diameter": 0.06,
                           "pitch": 0.15, "thickness": 0.05, "paint": 5})",
@@ -196,6 +298,11 @@
                           "pitch": 0.15, "thickness": 0.05, "height": 0.9, "paint": 5,
                           "wood": 1})",
                                   json::Error::Kind::typeMismatch, "wood"},
+                    test::Failure{"medallionsText",
+                                  R"({"bounds": [[0, 0], [1, 1]], "spacing": 0.6, "diameter": 0.06,
+                          "pitch": 0.15, "thickness": 0.05, "height": 0.9, "paint": 5,
+                          "medallions": "yes"})",
+                                  json::Error::Kind::typeMismatch, "medallions"},
                     test::Failure{"spacingNull", R"({"bounds": [[0, 0], [1, 1]], "spacing": null})",
                                   json::Error::Kind::valueNotFound, "spacing"}),
     [](const auto& info) { return info.param.name; });
